Reading a number currently follows different rules depending on whether it has a whole part. Whole digits, zeros after the point and the remaining fraction digits each have their own limit, and the buffer must have room for all three at once. This is hard to check and easy to break. Reading should work from the significant digits and the position of the point, in the same way for numbers above and below one, with a single limit on the digits kept. Results must stay as they are, including signs, the largest double and tiny numbers, and reading must still allocate nothing itself.

ReadNumber copies the number almost literally into DigitBuffer: whole digits, a point, fraction digits. It then gives that copy to std::from_chars. Because the copy keeps the layout of the text, zeros that only say where the point stands take up room just like digits that carry information. The buffer therefore has to cover 309 whole digits, the point, 324 leading fraction zeros, 800 further fraction digits and one digit for the tail, which makes 1435 characters.

That layout is also why ReadFraction takes hasWholePart. Without a whole part, leading zeros are pushed under their own limit, so that they do not use up the room of the significant digits. With a whole part, zeros after the point count as ordinary digits. Both branches are right, but a reader has to work out why there are two, and why the buffer is large enough in both cases.

The same split shows up again in ReadNumber. It skips leading zeros in one loop, counts wholeDigits in another, pushes a '0' when there were no whole digits, and returns early when there are more than 309. After std::from_chars it looks at wholeDigits once more, to tell an overflow from an underflow. So the size of the number is tracked in several places, none of which states it directly.

What I want is a number held as 0.ddd times a power of ten, where the first d is not zero. In that form a leading zero is not a digit at all. Before the point it means nothing, and after the point it lowers the power by one. Every other whole digit raises the power by one. A class Decimal can hold the kept digits and that power, which I call point_, and the question of whether there was a whole part disappears.

I considered keeping DigitBuffer and only folding the two fraction branches together, for example by giving leading zeros and significant digits one common limit. That would be wrong: a subnormal number can have more than 300 zeros in front and still need up to 767 digits after them. A common limit would have to be large enough for both, so the oversized buffer would stay. Separating the digits from the position solves the problem at its source.

I also do not want to compute the double myself from the digits and the power. Correct rounding is what std::from_chars is there for, and the present code already relies on it. Decimal therefore writes its digits as a whole number, followed by an exponent of point_ minus the number of digits, and lets std::from_chars read that text. This exponent is only internal: the loops still take nothing but digits and one point from the input, so an 'e' in a field ends the number as it does today.

Take "12.50". The present lines build the characters 12.50 and convert them to 12.5. The new ones keep the digits 1250 with point_ at 2, so the exponent is 2 minus 4 and the text is 1250e-2, which is 12.5 again. For "0.05" the present code skips the whole zero, pushes a replacement '0', the point, one leading zero and the 5. The new code ignores the whole zero, lowers point_ to -1 for the zero after the point, keeps the 5 and converts 5e-2.

The limits of the power follow from the range of a double. With point_ at 310 the number is at least 10^309, which is past the largest double, so 309 is the largest useful value. With point_ at -324 the number is below 10^-324, which is less than half the smallest subnormal, so -323 is the smallest useful value. A point_ of exactly -323 still matters: 323 zeros after the point followed by a 3 is 3e-324, and that rounds up to the smallest subnormal instead of to zero.

I want to keep the early stops, because a very long text should not be walked further than needed. PushWhole and PushFraction therefore return whether a further digit could still change the value, and the loops end when they return false. A 310th whole digit stops the first loop, as it does now. The 324th leading zero stops the second one, which is slightly sooner than today, and the result is zero in both versions. These stops also keep point_ small enough for a plain int.

Long digit strings need the same care as before. With 800 digits kept, a later nonzero digit is recorded as a single '1', and further zeros are passed over. Consider 9007199254740993, a point, a thousand zeros and a final 1. The whole part lies exactly between two doubles, so the last digit decides. Today 800 fraction zeros are kept and then the '1'. With one limit for all digits, 16 whole digits and 784 zeros are kept and then the '1'. Both give 9007199254740994.

The buffer can be sized exactly. It holds 800 digits, one for the tail, and the exponent text. The lowest exponent is -323 minus 801, so the longest exponent text is e-1124, six characters. That gives 807 characters in total instead of 1435, still in a fixed std::array on the stack. The exponent goes directly behind the kept digits, so ToDouble cannot be const, which is fine for an object that is converted once.

Overflow and underflow can still be told apart after std::from_chars reports result_out_of_range. A positive point_ means there was a nonzero whole digit, so the result is the largest double; otherwise it is zero. A 310-digit whole number takes the same route and needs no special return of its own. When no digit was kept at all, ToDouble returns zero without any conversion, and this covers both a plain "0" and a fraction that stopped at its leading zeros.

Signs need attention, because the magnitude no longer knows whether any digit was seen. A "-" without a digit has to read as plain 0.0, while "-0" gives minus zero today. I keep anyDigit for this, set from the character at the start of the whole part and again after the point, and I apply the sign once at the end. The form code compares a tag's value with 0.0, which holds for either zero, but there is no reason to alter the sign anyway.

Existing tests already read 9007199254740993 and expect 9007199254740992, and the fuzz target reads generated plain text back, so both exercise the new path. Beyond that, a test should pin down the borders: 309 and 310 whole digits, 323 and 324 zeros in front of a 3, a nonzero digit far behind an exact tie, and the same tie with only zeros behind it. I would add "-", "-." and "-0" with a check of the sign bit, and blanks between digits and around the point.

@@ -10,12 +10,17 @@
 namespace battle {
 namespace {
 
-// A double is decided by at most 767 significant digits, 309 whole digits are already past the largest double,
-// and a number with 324 zeros after the point is below half the smallest one. So a longer number is read from a
-// bounded prefix, plus one digit that stands for any nonzero tail, without changing its value.
-constexpr std::size_t kMaxWholeDigits = 309;
-constexpr std::size_t kMaxLeadingFractionZeros = 324;
-constexpr std::size_t kMaxSignificantFractionDigits = 800;
+// A double is decided by at most 767 significant digits. So a longer number is read from its first digits, plus
+// one digit that stands for any nonzero tail, without changing its value.
+constexpr std::size_t kMaxSignificantDigits = 800;
+
+// The useful powers of ten for a number written as 0.ddd times such a power, the first d not being zero: with a
+// larger one the number is past the largest double, with a smaller one it is below half the smallest.
+constexpr int kMaxPoint = 309;
+constexpr int kMinPoint = -323;
+
+// The longest exponent that is written behind the digits is "e-1124".
+constexpr std::size_t kMaxExponentChars = 6;
 
 constexpr bool IsSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -47,89 +52,91 @@
     std::size_t pos_ = 0;
 };
 
-// The digits of the number, compacted into a fixed buffer so that reading never allocates.
-class DigitBuffer {
+// A number without its sign, as 0.ddd times ten to the power of point_, the first d not being zero. The digits
+// stand in a fixed buffer so that reading never allocates.
+class Decimal {
 public:
-    void Push(char c) { chars_[size_++] = c; }
-    std::size_t Size() const { return size_; }
-    const char* Begin() const { return chars_.data(); }
-    const char* End() const { return chars_.data() + size_; }
+    // Takes the next digit before the point; false once no further digit can change the value.
+    bool PushWhole(char c) {
+        if (size_ == 0 && c == '0') {
+            return true;
+        }
+        Keep(c);
+        return ++point_ <= kMaxPoint;
+    }
+
+    // The same for the next digit after the point.
+    bool PushFraction(char c) {
+        if (size_ == 0 && c == '0') {
+            return --point_ >= kMinPoint;
+        }
+        return Keep(c);
+    }
+
+    // The nearest double; the largest one for a number beyond the range, 0 for one too small.
+    double ToDouble() {
+        if (size_ == 0) {
+            return 0.0;
+        }
+        // The digits are written as a whole number, so the exponent also moves the point back in front of them.
+        chars_[size_] = 'e';
+        const char* const textEnd = std::to_chars(chars_.data() + size_ + 1, chars_.data() + chars_.size(),
+                                                  point_ - static_cast<int>(size_)).ptr;
+        double value = 0.0;
+        const auto [end, error] = std::from_chars(chars_.data(), textEnd, value);
+        assert(end == textEnd);
+        if (error == std::errc::result_out_of_range) {
+            return point_ > 0 ? std::numeric_limits<double>::max() : 0.0;
+        }
+        return value;
+    }
 
 private:
-    // Whole digits, the point, fraction digits and one digit that stands for a cut-off nonzero tail.
-    std::array<char, kMaxWholeDigits + 1 + kMaxLeadingFractionZeros + kMaxSignificantFractionDigits + 1>
-        chars_; // written before it is read
+    // Stores a significant digit; a tail past the limit only matters as "some nonzero digit".
+    bool Keep(char c) {
+        if (size_ < kMaxSignificantDigits) {
+            chars_[size_++] = c;
+            return true;
+        }
+        if (c == '0') {
+            return true;
+        }
+        chars_[size_++] = '1';
+        return false;
+    }
+
+    // The digits, one digit that stands for a cut-off nonzero tail, and the exponent.
+    std::array<char, kMaxSignificantDigits + 1 + kMaxExponentChars> chars_; // written before it is read
     std::size_t size_ = 0;
+    int point_ = 0;
 };
-
-// Reads the fraction digits after the point; a tail past the buffer only matters as "some nonzero digit".
-// Without a whole part, the zeros in front of the first significant digit take no room from the significant
-// ones: a subnormal number needs all of its up to 767 digits after them.
-void ReadFraction(Cursor& cursor, DigitBuffer& digits, bool hasWholePart) {
-    if (!hasWholePart) {
-        for (std::size_t zeros = 0; cursor.Peek() == '0'; cursor.Advance()) {
-            if (++zeros > kMaxLeadingFractionZeros) {
-                return; // whatever follows, the number rounds to zero
-            }
-            digits.Push('0');
-        }
-    }
-    std::size_t kept = 0;
-    for (; IsDigit(cursor.Peek()); cursor.Advance()) {
-        if (kept < kMaxSignificantFractionDigits) {
-            digits.Push(cursor.Peek());
-            ++kept;
-        } else if (cursor.Peek() != '0') {
-            digits.Push('1');
-            return;
-        }
-    }
-}
 
 } // namespace
 
 double ReadNumber(std::string_view text) noexcept {
-    constexpr double kLargest = std::numeric_limits<double>::max();
     Cursor cursor(text);
     const bool negative = cursor.Peek() == '-';
     if (negative || cursor.Peek() == '+') {
         cursor.Advance();
     }
 
-    DigitBuffer digits;
-    bool anyDigit = false;
-    for (; cursor.Peek() == '0'; cursor.Advance()) {
-        anyDigit = true;
-    }
-    std::size_t wholeDigits = 0;
-    for (; IsDigit(cursor.Peek()); cursor.Advance()) {
-        if (++wholeDigits > kMaxWholeDigits) {
-            return negative ? -kLargest : kLargest;
-        }
-        digits.Push(cursor.Peek());
-        anyDigit = true;
-    }
-    if (wholeDigits == 0) {
-        digits.Push('0');
+    Decimal magnitude;
+    bool anyDigit = IsDigit(cursor.Peek());
+    while (IsDigit(cursor.Peek()) && magnitude.PushWhole(cursor.Peek())) {
+        cursor.Advance();
     }
     if (cursor.Peek() == '.') {
         cursor.Advance();
-        if (IsDigit(cursor.Peek())) {
-            digits.Push('.');
-            anyDigit = true;
-            ReadFraction(cursor, digits, wholeDigits > 0);
+        anyDigit = anyDigit || IsDigit(cursor.Peek());
+        while (IsDigit(cursor.Peek()) && magnitude.PushFraction(cursor.Peek())) {
+            cursor.Advance();
         }
     }
     if (!anyDigit) {
         return 0.0;
     }
 
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.Begin(), digits.End(), value);
-    assert(end == digits.End());
-    if (error == std::errc::result_out_of_range) {
-        value = wholeDigits > 0 ? kLargest : 0.0;
-    }
+    const double value = magnitude.ToDouble();
     return negative ? -value : value;
 }
 
